The SQL for the `mystiles` table is hard to review as a whole. The create text stands at the top with a name, but the other statements are written out inside the functions that send them. The field names, such as `onoma` and `stiles`, are also repeated as bare literals in the reading code. I want the SQL texts and the row's field names gathered at the top of the file, with short comments where the meaning isn't obvious, so that the functions read plainly. This is tidying only: the statements sent, the values bound and the results must stay the same.

The file already has the beginning of a good layout. `kCreate` is a named text at the top and the functions refer to it by that name. The other statements don't follow this pattern: the `PRAGMA`, the `ALTER TABLE`, the `select`, both `INSERT` texts and the `DELETE` are each written inside the function that uses them. To check which fields the SQL touches, I have to read four functions and pick the literals out of nested braces.

The field names have a similar problem. `onoma` and `stiles` appear in `kSystemFields`, again in the `ColumnIndex` calls of `ReadKept`, and again in the longer `INSERT`. The names are transliterated Greek, so a reader also has to work out from the surrounding variables that `arithmoi` holds the main numbers and `hmer` the day. A misspelled name in a `ColumnIndex` call would compile without complaint, and the field would probably just read as empty, since `FieldAt` gives an invalid `QVariant` for an unknown column.

I will therefore put the remaining statements directly after `kCreate`, as `kTableInfo`, `kAddField`, `kSelectKept`, `kInsertPlain`, `kInsertSystem` and `kDelete`. The field names follow them as constants with plain English names, and `kSystemFields` is built from two of those constants. The order matters here: objects at namespace scope in one source file are initialised from top to bottom, so `kNameField` and `kChosenField` have to come before the list that copies them.

I considered building the SQL from the field constants with `arg`, so that each name would be spelled exactly once. I decided against it. An `INSERT` with five numbered marks for its fields followed by five `?` marks is harder to read than the plain statement, and readability is the purpose of this work. The statement texts therefore still spell out their fields, but they now sit directly above the constants, where a mismatch is easy to see. `kAddField` keeps its `%1`, because that statement already takes its field from the loop over `kSystemFields`.

The `select` is in lower case while the other statements use upper-case keywords, and it is tempting to align them. I will leave it alone. `Database` declares its own read statements in the same lower-case form, for example `select * from stoixeia`, so this is the program's habit for reads. Keeping each text character for character also means I don't have to consider whether anything downstream looks at the text of a query.

The `*` in that `select` deserves a comment now that the text stands apart from `ReadKept`. A table that only ever kept plain columns has no `onoma` or `stiles`, and SQLite refuses a `select` that names a missing field. Someone who sees the statement next to a full list of fields might well replace the star with that list, and older tables would then stop reading. The existing comment in `ReadKept` about absent fields stays where it is, because it explains what happens to such rows.

One literal stays in place on purpose. `AddSystemFields` looks up a column called `name`, but that is a column of the `PRAGMA table_info` result and not a field of `mystiles`. Replacing it with `kNameField` would look up `onoma` there and break the check for fields that are already present.

Take the plain column `1 2 3 4 5 + 6` kept on 2 January 2025 without a name. Today `Keep` sends `kCreate` and then the three-field `INSERT`, bound to `0102030405`, `06` and `2025-01-02`. With `kInsertPlain` in that position, the same text goes out with the same three values in the same order. For a system of chosen columns in a table that lacks both extra fields, the loop gives `ALTER TABLE mystiles ADD COLUMN onoma TEXT` and then the same statement for `stiles`, both before and after. The five-field `INSERT` still follows them in the same transaction.

Nothing changes for callers. The checker window keeps and lists columns through the same functions with the same arguments, and the new constants live in the unnamed namespace, so no other source file can come to depend on them. The header needs no change either. The braced lists passed to `ExecuteInTransaction` already hold `kCreate` as a named `QString`, so named texts in the other entries build the same `BoundStatement` values.

Since no result should differ, I don't plan new test cases. The existing tests already keep a plain column, keep systems with and without a name, read the rows back and remove one by its id, so they run the moved statements. The mistake they should catch is a swapped constant, such as `kInsertPlain` used where five values are bound, or `kMainField` and `kJokerField` exchanged in the reader. While making the change I will compare each moved text with its former wording, including the joined halves of the longer `INSERT`, where a lost space would be easy to miss.

@@ -20,8 +20,34 @@
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS mystiles (id INTEGER PRIMARY KEY, arithmoi TEXT NOT NULL, "
     "tzoker TEXT NOT NULL, hmer TEXT NOT NULL)");
+// The rest of the SQL this file sends. Each text spells out the table and its fields, so that it
+// reads as the statement SQLite gets.
+const QString kTableInfo = QStringLiteral("PRAGMA table_info(mystiles)");
+// %1 stands for one of kSystemFields.
+const QString kAddField = QStringLiteral("ALTER TABLE mystiles ADD COLUMN %1 TEXT");
+// All fields are asked for, because a table that never kept a system lacks onoma and stiles, and
+// SQLite refuses a select that names a missing field.
+const QString kSelectKept = QStringLiteral("select * from mystiles order by id");
+// A plain unnamed column, in the fields every row has.
+const QString kInsertPlain =
+    QStringLiteral("INSERT INTO mystiles (arithmoi, tzoker, hmer) VALUES (?, ?, ?)");
+// A named entry or a system of chosen columns, which fills the two system fields as well.
+const QString kInsertSystem = QStringLiteral(
+    "INSERT INTO mystiles (arithmoi, tzoker, hmer, onoma, stiles) VALUES (?, ?, ?, ?, ?)");
+// One row, by its id.
+const QString kDelete = QStringLiteral("DELETE FROM mystiles WHERE id = ?");
+
+const QString kIdField = QStringLiteral("id");
+// The main and the joker numbers, in two-digit pair form.
+const QString kMainField = QStringLiteral("arithmoi");
+const QString kJokerField = QStringLiteral("tzoker");
+// The day the column was kept.
+const QString kDayField = QStringLiteral("hmer");
+// What a kept system is called, and its chosen columns in pair form.
+const QString kNameField = QStringLiteral("onoma");
+const QString kChosenField = QStringLiteral("stiles");
 // The fields a named system needs, beside the ones every row has.
-const QStringList kSystemFields = {QStringLiteral("onoma"), QStringLiteral("stiles")};
+const QStringList kSystemFields = {kNameField, kChosenField};
 
 // The statements that add whichever of those fields the table lacks.
 std::vector<Database::BoundStatement> AddSystemFields(Database& db) {
@@ -31,15 +57,14 @@
     // statements are returned; Keep runs them after kCreate in the same transaction, so a fresh
     // table gets both fields.
     if (db.HasTable(kTable)) {
-        Snapshot info = db.OpenSnapshot(QStringLiteral("PRAGMA table_info(mystiles)"));
+        Snapshot info = db.OpenSnapshot(kTableInfo);
         const qsizetype name = info.ColumnIndex(QStringLiteral("name"));
         for (info.MoveFirst(); !info.IsEOF(); info.MoveNext())
             present << info.FieldAt(name).toString().toLower();
     }
     for (const QString& field : kSystemFields)
         if (!present.contains(field))
-            add.push_back(
-                {QStringLiteral("ALTER TABLE mystiles ADD COLUMN %1 TEXT").arg(field), {}});
+            add.push_back({kAddField.arg(field), {}});
     return add;
 }
 }  // namespace
@@ -48,14 +73,14 @@
     std::vector<KeptColumn> columns;
     if (error) error->clear();
     if (!db.HasTable(kTable)) return columns;
-    Snapshot s = db.OpenSnapshot(QStringLiteral("select * from mystiles order by id"), error);
-    const qsizetype id = s.ColumnIndex(QStringLiteral("id"));
-    const qsizetype main = s.ColumnIndex(QStringLiteral("arithmoi"));
-    const qsizetype joker = s.ColumnIndex(QStringLiteral("tzoker"));
-    const qsizetype day = s.ColumnIndex(QStringLiteral("hmer"));
+    Snapshot s = db.OpenSnapshot(kSelectKept, error);
+    const qsizetype id = s.ColumnIndex(kIdField);
+    const qsizetype main = s.ColumnIndex(kMainField);
+    const qsizetype joker = s.ColumnIndex(kJokerField);
+    const qsizetype day = s.ColumnIndex(kDayField);
     // Absent from a table that never kept a system: those rows read as plain columns.
-    const qsizetype name = s.ColumnIndex(QStringLiteral("onoma"));
-    const qsizetype chosen = s.ColumnIndex(QStringLiteral("stiles"));
+    const qsizetype name = s.ColumnIndex(kNameField);
+    const qsizetype chosen = s.ColumnIndex(kChosenField);
     for (s.MoveFirst(); !s.IsEOF(); s.MoveNext()) {
         auto column =
             PlayedColumn::FromPairs(s.FieldAt(main).toString(), s.FieldAt(joker).toString());
@@ -82,13 +107,12 @@
     if (column.chosen.empty() && name.isEmpty())
         return db.ExecuteInTransaction(
             {{kCreate, {}},
-             {QStringLiteral("INSERT INTO mystiles (arithmoi, tzoker, hmer) VALUES (?, ?, ?)"),
+             {kInsertPlain,
               {column.MainPairs(), column.JokerPairs(), Database::StoredValue(today)}}});
     std::vector<Database::BoundStatement> statements{{kCreate, {}}};
     for (auto& add : AddSystemFields(db)) statements.push_back(std::move(add));
     statements.push_back(
-        {QStringLiteral("INSERT INTO mystiles (arithmoi, tzoker, hmer, onoma, stiles) "
-                        "VALUES (?, ?, ?, ?, ?)"),
+        {kInsertSystem,
          {column.MainPairs(), column.JokerPairs(), Database::StoredValue(today), name,
           column.ChosenPairs()}});
     return db.ExecuteInTransaction(statements);
@@ -98,8 +122,7 @@
     // Without the table there is nothing to delete: an empty text is returned and the file is not
     // touched.
     if (!db.HasTable(kTable)) return {};
-    return db.ExecuteInTransaction(
-        {{QStringLiteral("DELETE FROM mystiles WHERE id = ?"), {QVariant(id)}}});
+    return db.ExecuteInTransaction({{kDelete, {QVariant(id)}}});
 }
 
 }  // namespace kept
